The error functions that take a caller's context each have to wrap their description in a separate helper before building the record. The same nested call is therefore repeated in ErrorDeSqlite, ErrorDeTraduccion, ErrorSinTransaccion and ErrorCantidadDeSentencias. A new error function that forgets the wrapping still compiles and silently loses the statement or file that an operator needs. Appending the context should be part of building the record, so that this rule lives in one place. Error numbers, native numbers, SQLSTATEs, the source and the description texts must stay exactly as they are, with or without a context.

Two small helpers share one job here. Registro turns an Equivalencia and a description into an ErrorAdo and stamps kOrigen as the source. ConContexto takes a description and a context and, when the context is not empty, appends it in parentheses. Neither calls the other, so each function that receives a contexto has to compose the two itself, and four of them do so with the same shape: Registro(..., ConContexto(..., contexto)).

The cost is mostly in reading and in what can go wrong later. The nesting pushes the text of ErrorCantidadDeSentencias far to the right and splits a short sentence over three lines. More importantly, the composition is only a convention. A function that takes contexto and calls Registro with the bare description compiles, at most with an unused parameter warning, and its message then no longer says which statement failed. The callers in both backends do pass a context built by ContextoDeSentencia to these functions, so that text matters to whoever reads the error.

I want Registro to take the context as a third parameter and do the appending itself, which leaves ConContexto with no reason to exist. The condition and the concatenation move over unchanged: an empty view adds nothing, and any other view adds a space, an opening parenthesis, the context and a closing parenthesis. The append happens before the description is moved into the ErrorAdo, so the record receives the finished text.

The parameter defaults to an empty view. ErrorOtraBase takes no context at all, only the requested and the open database names, so it should be able to call Registro with two arguments as it probably does today. Making the parameter mandatory would force an empty argument on such calls, which says nothing useful. An overload of Registro for the context case would keep two functions where one is enough. The other route, a new wrapper that calls ConContexto and then Registro, would tidy the four callers but add a third helper to choose from, so I prefer to fold the two that exist.

As an example, take ErrorSinTransaccion with the context "sentencia: COMMIT". Under the present lines ConContexto first gives "COMMIT TRANSACTION sin un BEGIN TRANSACTION abierto (sentencia: COMMIT)", and Registro stores it with native number 3902 and SQLSTATE 25000. Under the new lines Registro receives the plain sentence and the context separately, appends the same parentheses, and stores the same description, 3902 and 25000. With an empty context both give the sentence alone, without an empty pair of parentheses.

ErrorCantidadDeSentencias behaves in the same way. For cantidad 2 and the context "sentencia: SELECT 1", the present lines produce "Se esperaba una sentencia y el texto tiene 2 (sentencia: SELECT 1)", and so do the new ones, still with kSintaxis. In ErrorDeSqlite the description is assembled from the explanation and the stripped message before the call, and EquivalenciaDe still reads the original mensaje. The only difference there is that contexto travels as its own argument. ErrorDeTraduccion likewise passes its description and its context side by side, and a statement with FalloTraduccion::kNinguno still has an empty description to which the context is appended.

Lifetime deserves a moment's thought, because contexto is a std::string_view and the description is now modified inside Registro. The description is a by-value std::string owned by Registro, while contexto refers to storage held by the caller of the public function, so appending to the first cannot invalidate the second. The opening comment also names ConContexto and says that every public function ends in Registro, which is not true of ContextoDeSentencia, since that function returns a std::string. I will reword that sentence so that it speaks of the records and describes the context as part of what Registro does.

Nothing changes for callers, because the public signatures stay as they are and the helpers are in an unnamed namespace. A test should pin the four functions with a non-empty and an empty context, comparing the whole Description as well as Number, NativeError, SQLState and Source. It should also check that ErrorOtraBase yields a description with no parentheses appended, since that function depends on the default argument.

@@ -3,9 +3,9 @@
  * SQL Server's provider would give. ErrorDeSqlite builds a description from a plain explanation of
  * terse codes, SQLite's message with quoted tokens removed, and the caller's context.
  * EquivalenciaDe picks the numbers by checking the full extended code first, then the primary code
- * in its low byte, then, for a plain error, the text of the message. Every public function ends in
- * Registro, which stamps the source "SQLite", and most go through ConContexto, which appends the
- * context in parentheses. ContextoDeSentencia builds such a context from the start of a statement.
+ * in its low byte, then, for a plain error, the text of the message. Every record is built by
+ * Registro, which stamps the source "SQLite" and appends the caller's context, when there is one,
+ * in parentheses. ContextoDeSentencia builds such a context from the start of a statement.
  */
 #include "components/dialecto/ErroresSqlite.h"
 
@@ -130,14 +130,13 @@
          std::string(mensaje.substr(fin + 1));
 }
 
-ErrorAdo Registro(Equivalencia equivalencia, std::string descripcion) {
+// The record of an error. `contexto` (which statement or file) goes after the description, in
+// parentheses; an empty one adds nothing, and errors that have no context leave it out.
+ErrorAdo Registro(Equivalencia equivalencia, std::string descripcion,
+                  std::string_view contexto = {}) {
+  if (!contexto.empty()) descripcion += " (" + std::string(contexto) + ")";
   return ErrorAdo{equivalencia.numero, std::move(descripcion), equivalencia.nativo,
                   std::string(equivalencia.estado), std::string(kOrigen)};
-}
-
-std::string ConContexto(std::string descripcion, std::string_view contexto) {
-  if (!contexto.empty()) descripcion += " (" + std::string(contexto) + ")";
-  return descripcion;
 }
 
 }  // namespace
@@ -150,7 +149,7 @@
   if (!propio.empty()) descripcion += descripcion.empty() ? propio : " [" + propio + "]";
   // The numbers are chosen from the unstripped message, so the matching in EquivalenciaDe sees
   // SQLite's original text.
-  return Registro(EquivalenciaDe(codigo, mensaje), ConContexto(std::move(descripcion), contexto));
+  return Registro(EquivalenciaDe(codigo, mensaje), std::move(descripcion), contexto);
 }
 
 ErrorAdo ErrorDeTraduccion(const SentenciaSqlite& sentencia, std::string_view contexto) {
@@ -179,12 +178,12 @@
     case FalloTraduccion::kNinguno:
       break;
   }
-  return Registro(equivalencia, ConContexto(std::move(descripcion), contexto));
+  return Registro(equivalencia, std::move(descripcion), contexto);
 }
 
 ErrorAdo ErrorSinTransaccion(std::string_view contexto) {
   return Registro({nro_error::kFalloGeneral, 3902, "25000"},
-                  ConContexto("COMMIT TRANSACTION sin un BEGIN TRANSACTION abierto", contexto));
+                  "COMMIT TRANSACTION sin un BEGIN TRANSACTION abierto", contexto);
 }
 
 ErrorAdo ErrorOtraBase(std::string_view pedida, std::string_view abierta) {
@@ -214,9 +213,9 @@
 }
 
 ErrorAdo ErrorCantidadDeSentencias(std::size_t cantidad, std::string_view contexto) {
-  return Registro(kSintaxis, ConContexto("Se esperaba una sentencia y el texto tiene " +
-                                             std::to_string(cantidad),
-                                         contexto));
+  return Registro(kSintaxis,
+                  "Se esperaba una sentencia y el texto tiene " + std::to_string(cantidad),
+                  contexto);
 }
 
 std::string ContextoDeSentencia(std::string_view original, std::size_t numero) {
